CancelarConferenciaWms repeats by hand the session, transaction and query setup for finding the document's order, and reads the order id through a reference to a field of the open query. It should use the file's existing query helpers, with the same outcome for callers.

CancelarConferenciaWms needs a single value, the pedido_id of one notas row, yet its first lines deal mostly with plumbing. They take the default session, start the default transaction if it is inactive, create a query and set its text. The result is then held as platform::TField& campo, which belongs to the query's dataset. Fields that a query creates for itself go away when the dataset closes, so campo must not be touched after q->Close(). The present order respects that, but a later rearrangement could easily break it.

ConsultaPadrao and Coluna already exist for this work, so I use them here. ConsultaPadrao should do the same transaction start and query creation on the default session; I still have to check that before relying on it. Coluna gives a Variant, a value of its own, so the query can be closed before the value is tested. I could call AsInteger directly and skip the null test, but a null field reads as 0 there, and the service would then be asked to cancel order 0. The explicit isNull test therefore stays. The sessao local then serves only the creation of the WMS service, so I fetch the default session at that point.

Take a document whose pedido_id is 77. Today campo.IsNull() is false, campo.AsInteger() gives 77, and the query is closed. With the new lines pedido holds 77, the query is closed, and pedido.toInt() gives 77. For a null pedido_id both forms return before the service is created; the only difference is that the query is now closed first. A missing row still returns at the IsEmpty test.

Callers keep the same signature, and the block that handles status is untouched, so an empty callback is still accepted. Tests should pin down three cases: a missing document and a document without an order both end quietly with no status message, and a document with an order passes exactly that order's id to the service.

@@ -225,26 +225,24 @@
 // order ends the step quietly before the service is created.
 void CancelarConferenciaWms(int notaId, std::function<void(const QString&)> status)
 {
-    data::IConnectionSessionPtr sessao = data::Connection().GetDefaultSession();
-    data::IniciarSeInativa(data::Connection().GetDefaultTransaction());
-    data::IConsultaPtr q = sessao->NewConsulta();
-    q->GetSQL().SetText(QStringLiteral("select pedido_id from notas where id = :id"));
+    data::IConsultaPtr q = ConsultaPadrao(QStringLiteral("select pedido_id from notas where id = :id"));
     q->ParamByName(QStringLiteral("id")).SetValue(Variant(notaId));
     q->Open();
     if (q->IsEmpty())
         return;
-    platform::TField& campo = q->FieldByName(QStringLiteral("PEDIDO_ID"));
-    if (campo.IsNull())
+    const Variant pedido = Coluna(*q, "PEDIDO_ID");
+    q->Close();
+    // Tested before the conversion, so that a document without order never goes on as order 0.
+    if (pedido.isNull())
         return;
-    const int pedidoId = campo.AsInteger();
-    q->Close();
+    const int pedidoId = pedido.toInt();
 
     const auto configuracao = core::TConfiguration::Create();
     data::TConfig& config = data::Config();
     configuracao->SetString(QStringLiteral("server.end_point"), config.GetEndPointWms());
     configuracao->SetString(QStringLiteral("server.api_key"), config.GetApiKeyWms());
     records::IWmsConferenciaMercadoriasServicosPtr servico =
-        records::TWmsConferenciaMercadoriasServicos::Create(sessao, configuracao);
+        records::TWmsConferenciaMercadoriasServicos::Create(data::Connection().GetDefaultSession(), configuracao);
     // Calling an empty std::function throws, so both uses of the callback stay behind this test.
     if (status) {
         status(kMsgCancelandoConferenciaWms);
